The die round tests play their whole rounds at a table of four only, and the one machine that gets to control its own secrets there is machine 3. The round promises that no machine can choose the face, the host included, but the host is never tried in that role. The tightest table, where a single other machine supplies the only fresh secret, is not played either. Please cover the host controlling its secrets against one other machine, both with a constant secret and with one picked to favour a 6. The existing four-machine checks must stay as strict as they are.

PlayRounds builds its own list of machines, 0 to 3, so every test that goes through it plays at a table of four. The caller can choose the number of rolls and the rule for the secrets, but not who sits at the table. That fixed list is why the two-machine table is missing from the uniformity checks: a test that wants one would have to repeat the whole sequence of commitments and reveals.

The gap matters because of what the round claims. The header says that no machine can choose or foresee the face, the host included. The test for a machine that controls its secrets puts machine 3 in that role, with machines 0, 1 and 2 supplying fresh secrets. If the face somehow favoured machine 0, or if it needed more than one fresh secret to be uniform, that test could still pass. The host against one other machine is the sharpest version of the claim, because only one secret per roll is outside the host's control.

I therefore let PlayRounds take the machines from its caller and leave the loop over commitments, reveals and faces alone. The alternative is to keep the table of four and only test for machine 0 instead of machine 3 in the lambda. That would try the host, but three fresh secrets would still go into each face, so it would miss the harder half of the case. A default table would also work, but a test about fairness reads better when it says who is playing, so both existing calls name their four machines.

Take roll 5 as an example. Under the present rule, machine 2 sends SecretOf(22), because the number is the roll times 4 plus the machine. In the present test of a controlled machine, machines 0, 1 and 2 send SecretOf(20), SecretOf(21) and SecretOf(22), while machine 3 sends its own secret. In the new host case the table is 0 and 1: the host sends its own secret and machine 1 sends SecretOf(21), which is the only input besides the roll number that changes from one round to the next.

That numbering rule is currently written out in both tests, and the host case would be a third copy. I move it into FairSecret, which the uniformity test can pass directly and the other two can call for the machines that play fair. The factor 4 stays, so the four-machine tests feed exactly the same secrets as before. Machine numbers 0 to 3 never collide between rolls, and the two-machine table stays within that range.

The search for a secret that gives a 6 needs the same treatment, since it is tied to machine 3. The machine number goes into FaceOf along with the secret, so a secret found for machine 3 need not give a 6 when the host sends it. SecretForSix takes the machine and tries SecretOf(0), SecretOf(1) and so on until the face for roll 0 is a 6. For machine 3 it stops at the same secret as the present loop, which merely tries SecretOf(0) a second time if the first attempt fails.

The host test should pin down two strategies, as the existing one does: the all-zero secret sent on every roll, and the secret from SecretForSix(0). Each gets 30000 rolls and has to stay below kChiSquareLimit, which is 20.52. I do not want a looser limit for the smaller table, because the promise is the same there. PlayRounds also checks that each commitment and each reveal is Taken and that a face exists, so the new case exercises complete two-machine rounds along the way.

All of these secrets follow from fixed numbers, so the face counts are the same on every run and the test cannot be flaky. A chi-square limit can still be exceeded by an unlucky but fair sequence, so the new counts have to be checked once against it. If they pass then, a later failure means that the way faces are derived has changed. Nothing outside the tests needs to change, because DieRound already accepts whatever list of players it is given.

@@ -28,11 +28,26 @@
 }
 constexpr double kChiSquareLimit = 20.52;
 
-/// Plays `rolls` whole rounds among four machines; `secretOf(machine, roll)` gives each secret.
+/// What `machine`, numbered 0 to 3, sends for `roll` when it plays fair: a new secret every time.
+Secret FairSecret(MachineId machine, int roll) {
+    return SecretOf(static_cast<std::uint64_t>(roll) * 4 + machine);
+}
+
+/// A secret that gives a 6 on roll 0 when `machine` plays it alone.
+Secret SecretForSix(MachineId machine) {
+    std::uint64_t n = 0;
+    Secret secret = SecretOf(n);
+    while (FaceOf(0, {{machine, secret}}) != 6) {
+        secret = SecretOf(++n);
+    }
+    return secret;
+}
+
+/// Plays `rolls` whole rounds among `machines`; `secretOf(machine, roll)` gives each secret.
 template <typename SecretRule>
-std::array<int, 6> PlayRounds(int rolls, SecretRule secretOf) {
+std::array<int, 6> PlayRounds(const std::vector<MachineId>& machines, int rolls,
+                              SecretRule secretOf) {
     std::array<int, 6> counts{};
-    const std::vector<MachineId> machines{0, 1, 2, 3};
     for (int roll = 0; roll < rolls; ++roll) {
         DieRound round(roll, machines);
         std::map<MachineId, Secret> secrets;
@@ -55,9 +70,7 @@
 
 TEST(DieRoundTest, SixtyThousandRollsAreUniform) {
     constexpr int kRolls = 60000;
-    const std::array<int, 6> counts = PlayRounds(kRolls, [](MachineId machine, int roll) {
-        return SecretOf(static_cast<std::uint64_t>(roll) * 4 + machine);
-    });
+    const std::array<int, 6> counts = PlayRounds({0, 1, 2, 3}, kRolls, FairSecret);
     EXPECT_LT(ChiSquare(counts, kRolls), kChiSquareLimit);
 }
 
@@ -66,14 +79,26 @@
     // secret, it would give a 6: with the others' fresh secrets the faces stay uniform.
     constexpr int kRolls = 30000;
     const Secret fixed{};
-    Secret chosen = SecretOf(0);
-    for (std::uint64_t n = 0; FaceOf(0, {{3, chosen}}) != 6; ++n) {
-        chosen = SecretOf(n);
+    const Secret chosen = SecretForSix(3);
+    for (const Secret& own : {fixed, chosen}) {
+        const std::array<int, 6> counts =
+            PlayRounds({0, 1, 2, 3}, kRolls, [&](MachineId machine, int roll) {
+                return machine == 3 ? own : FairSecret(machine, roll);
+            });
+        EXPECT_LT(ChiSquare(counts, kRolls), kChiSquareLimit);
     }
+}
+
+TEST(DieRoundTest, TheHostCannotShiftTheFacesAgainstOneOtherMachine) {
+    // Only machine 1 sends fresh secrets here, and they alone must keep the faces uniform.
+    constexpr int kRolls = 30000;
+    const Secret fixed{};
+    const Secret chosen = SecretForSix(0);
     for (const Secret& own : {fixed, chosen}) {
-        const std::array<int, 6> counts = PlayRounds(kRolls, [&](MachineId machine, int roll) {
-            return machine == 3 ? own : SecretOf(static_cast<std::uint64_t>(roll) * 4 + machine);
-        });
+        const std::array<int, 6> counts =
+            PlayRounds({0, 1}, kRolls, [&](MachineId machine, int roll) {
+                return machine == 0 ? own : FairSecret(machine, roll);
+            });
         EXPECT_LT(ChiSquare(counts, kRolls), kChiSquareLimit);
     }
 }
